The service sweep sends broken header packets, but its only broken item packet is one cut in half. A web page can just as easily leave out an item field, send a packet empty, without rows or in the other's place, or put text where a number belongs. The sweep should send these too, previewed and printed.

It also hardly says what a request should print, so an unreadable packet that still produced a logged PDF could pass unnoticed. Unreadable packets, non-JSON bodies and closed previews must print nothing, while intact documents, and those whose item rows are removed, must print.

For each sample, the present loop builds one request per header field, with that field removed, and then three more: items cut in half, a header that is not XML, and an oversized header text. All of that happens once for `prev` "1" and once for "0". The item packet is varied in only one way, the cut. No request leaves out an item field, and none sends items that are not XML from the start.

That is a real gap, because the two packets fail in different ways. `DocumentForm` loads the header first and then the items, and the bill is bound to the item table only when it has rows. A missing item field therefore probably surfaces while the body is drawn, whereas a missing header field surfaces in the variable texts. A sweep that removes only header fields says little about the first path.

The second weakness is in what the test concludes. For any new PDF it checks that the log names the file. Take the header text `这不是XML <DATAPACKET` with `prev` "0". If the service printed a page for it, logged the file and reported no failure, `failed` would be -1, the log check would hold, and the request would pass. The opening comment promises that nothing is printed for a failed document, but the test has to learn from the log that the document failed at all.

So each request should carry its own expectation about printing, and I give it three values. `Prints::Never` is for input that cannot lead to a print job, `Prints::Always` is for documents that have to print, and `Prints::Maybe` is for cases where the outcome depends on the layout. The third value matters. If a layout never reads a certain field, leaving the field out is harmless and the document may print. Demanding a failure for every missing field would claim more than the program promises.

The declarations I know of the program support the two strict values. `DocumentForm::load` returns false for a malformed packet, and the form must then print nothing. A request with `prev` "1" opens a preview instead of printing, and the sweep only closes windows, so no job should start. Conversely, a document with no item rows is described as printing one page with an empty body, so removing the rows must not stop the printing.

I considered adding the new cases as further `push_back` calls inside the existing loop. That loop changes `request.mainData` or `request.itemData`, encodes the request, and puts the original back before it varies the other packet. With more than twice as many kinds of case, one forgotten restore would quietly combine two faults in one request. I prefer a function that lists complete pairs of packets, each with a name and an expectation. The loop then copies a pair into the request and encodes it, and nothing needs restoring.

This also keeps the rule about previews in one place. The variants describe what happens when a document is printed at once, and the loop replaces the expectation with `Prints::Never` when `prev` is "1". Since the packets do not depend on `prev`, they are built once per sample and used for both passes.

The cut needs some care. The present code takes half the size of the item packet and steps back while the byte at the cut is a UTF-8 continuation byte, so the body stays valid text. I move that into a helper unchanged. For the six bytes of "超长" the half is 3, which is already a character boundary, so "超" remains. For the three bytes of "超" the half is 1, a continuation byte, so the cut moves back to 0 and the result is empty.

An item packet may have no rows in some sample, and I should not assume otherwise. If the item text were empty, its half would be empty too, and the cut would change nothing. The cut request is therefore still sent for every sample, but it is marked `Prints::Never` only when the items have rows, since half of such a packet lacks its closing tags. The variant with the rows removed is created under the same condition.

For values of the wrong kind I set every attribute of every row to "不是数字" and leave the field declarations alone. It does not matter whether a number travels in a numeric field or in a text field that the layout later reads as a number. In the first case loading probably fails, in the second the read throws `FieldError`. I do not predict which, so these requests are `Prints::Maybe`, and so are empty packets, swapped packets and a header without rows. They still have to satisfy the sweep's general checks.

The intact document comes last for each sample and each `prev`. It shows that the `Prints::Never` results mean something, because the same service with the same sample does produce a PDF. Its position adds a second meaning: it is sent after all the broken versions of itself, so a failure that left the printer or the form in a bad state would show up there.

For the evidence of printing I count the log lines containing `已生成PDF文件：`, as well as looking at the new files. If a later job happened to reuse a file name, comparing the folder before and after would miss it, while the log line would still appear. With `prev` "0" and an intact order form, today's sweep sends no such request at all. After the change `written` has to be above 0 and `failed` below 0. For a header that is not XML, `newPdfs` must be empty and `written` must be 0.

The bodies at the end of the list all become `Prints::Never`. Most are not a JSON object. The one with `"Maindata":7` is an object, but its header reads as the text "7", which is no packet. The one whose `djlx` is itself an object should match no document type. I also add an expectation that each sample's header has fields, because `fieldNames` gives an empty list when it finds no `FIELD` element in its text, and the field cases would then disappear without a sign.

The cost is a longer run, mainly one more request per item field for each `prev`. I accept that, because leaving fields out one at a time is what identifies the field behind a failure, and each name appears in the trace. The remaining faults get one request per packet and `prev`, which keeps the growth moderate.

@@ -1,6 +1,8 @@
 // What a web page can get wrong, sent to the running service: every document
-// type with each header field left out in turn, previewed and printed, cut
-// off and broken packets, an oversized text, and bodies that are not JSON.
+// type with each header and item field left out in turn, packets that are
+// empty, swapped, without rows, cut off or not XML, values that are not
+// numbers, an oversized text, and bodies that are not JSON. Each document is
+// previewed and printed, and sent intact after its broken versions.
 // The service must answer every request once its windows are closed, log
 // each failure with its cause, and print nothing for a failed document.
 #include "servicefixture.h"
@@ -33,6 +35,8 @@
     "return-note.body",       "order-form-landscape-23-rows.body",
 };
 
+const char *const kNotXml = "这不是XML <DATAPACKET";
+
 std::string xmlText(const pugi::xml_document &doc)
 {
     std::ostringstream out;
@@ -58,6 +62,13 @@
     for (const pugi::xpath_node &field : fields(doc))
         names.emplace_back(field.node().attribute("attrname").value());
     return names;
+}
+
+bool hasRows(const std::string &packet)
+{
+    pugi::xml_document doc;
+    doc.load_string(packet.c_str());
+    return !rows(doc).empty();
 }
 
 // The packet without the field: neither declared nor in any row.
@@ -71,6 +82,37 @@
     for (const pugi::xpath_node &row : rows(doc))
         row.node().remove_attribute(name.c_str());
     return xmlText(doc);
+}
+
+// The packet with its fields declared but no row.
+std::string withoutRows(const std::string &packet)
+{
+    pugi::xml_document doc;
+    doc.load_string(packet.c_str());
+    for (const pugi::xpath_node &row : rows(doc))
+        row.parent().remove_child(row.node());
+    return xmlText(doc);
+}
+
+// The packet with `text` as every value of every row.
+std::string withEveryValue(const std::string &packet, const char *text)
+{
+    pugi::xml_document doc;
+    doc.load_string(packet.c_str());
+    for (const pugi::xpath_node &row : rows(doc))
+        for (pugi::xml_attribute value : row.node().attributes())
+            value.set_value(text);
+    return xmlText(doc);
+}
+
+// The first half of the packet, in whole characters, so that the body it
+// travels in stays valid UTF-8.
+std::string cutInHalf(const std::string &packet)
+{
+    std::size_t cut = packet.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(packet[cut]) & 0xC0) == 0x80)
+        --cut;
+    return packet.substr(0, cut);
 }
 
 // The packet with a 5,000-character value in its narrowest text field.
@@ -96,42 +138,85 @@
     return xmlText(doc);
 }
 
+// Whether a request leaves a PDF.
+enum class Prints
+{
+    Never,
+    Maybe, // depends on what the document's layout reads
+    Always
+};
+
 struct SweepRequest
 {
     std::string name;
     std::string body;
+    Prints prints;
 };
+
+// One way to send a document's packets; `prints` holds for printing at once.
+struct Variant
+{
+    std::string name;
+    std::string mainData;
+    std::string itemData;
+    Prints prints;
+};
+
+// The broken versions of a document, then the intact one, which must still
+// print after them.
+std::vector<Variant> variantsOf(const std::string &header, const std::string &items)
+{
+    std::vector<Variant> variants;
+    const std::vector<std::string> headerFields = fieldNames(header);
+    EXPECT_FALSE(headerFields.empty()) << "a sample's header should have fields";
+    for (const std::string &field : headerFields)
+        variants.push_back({"without " + field, withoutField(header, field), items, Prints::Maybe});
+    for (const std::string &field : fieldNames(items))
+        variants.push_back(
+            {"items without " + field, header, withoutField(items, field), Prints::Maybe});
+    variants.push_back({"header empty", "", items, Prints::Maybe});
+    variants.push_back({"items empty", header, "", Prints::Maybe});
+    variants.push_back({"packets swapped", items, header, Prints::Maybe});
+    variants.push_back({"header not XML", kNotXml, items, Prints::Never});
+    variants.push_back({"items not XML", header, kNotXml, Prints::Never});
+    variants.push_back({"header without rows", withoutRows(header), items, Prints::Maybe});
+    variants.push_back(
+        {"header not numbers", withEveryValue(header, "不是数字"), items, Prints::Maybe});
+    variants.push_back(
+        {"items not numbers", header, withEveryValue(items, "不是数字"), Prints::Maybe});
+    variants.push_back({"oversized text", withOversizedText(header), items, Prints::Maybe});
+    // Only items with rows are sure to be broken by the cut.
+    const bool itemRows = hasRows(items);
+    variants.push_back({"items cut off", header, cutInHalf(items),
+                        itemRows ? Prints::Never : Prints::Maybe});
+    if (itemRows)
+        variants.push_back({"items without rows", header, withoutRows(items), Prints::Always});
+    variants.push_back({"intact", header, items, Prints::Always});
+    return variants;
+}
 
 std::vector<SweepRequest> sweepRequests()
 {
     std::vector<SweepRequest> requests;
     for (const char *sample : kSamples) {
-        const service::RequestJson original = decodeBody(readSampleRequest(sample));
+        service::RequestJson request = decodeBody(readSampleRequest(sample));
+        const std::vector<Variant> variants = variantsOf(request.mainData, request.itemData);
         for (const char *prev : {"1", "0"}) {
-            service::RequestJson request = original;
             request.prev = prev;
-            const std::string tag = std::string(sample) + " prev " + prev;
-            for (const std::string &field : fieldNames(original.mainData)) {
-                request.mainData = withoutField(original.mainData, field);
-                requests.push_back({tag + " without " + field, encodeRequest(request)});
+            const std::string tag = std::string(sample) + " prev " + prev + " ";
+            for (const Variant &variant : variants) {
+                request.mainData = variant.mainData;
+                request.itemData = variant.itemData;
+                // A preview that is only closed prints nothing.
+                requests.push_back({tag + variant.name, encodeRequest(request),
+                                    request.prev == "1" ? Prints::Never : variant.prints});
             }
-            request.mainData = original.mainData;
-            std::size_t cut = original.itemData.size() / 2;
-            while (cut > 0 && (static_cast<unsigned char>(original.itemData[cut]) & 0xC0) == 0x80)
-                --cut; // whole characters, so the body itself stays valid UTF-8
-            request.itemData = original.itemData.substr(0, cut);
-            requests.push_back({tag + " items cut off", encodeRequest(request)});
-            request.itemData = original.itemData;
-            request.mainData = "这不是XML <DATAPACKET";
-            requests.push_back({tag + " header not XML", encodeRequest(request)});
-            request.mainData = withOversizedText(original.mainData);
-            requests.push_back({tag + " oversized text", encodeRequest(request)});
         }
     }
     for (const char *body :
          {"", "hello", "%zz%41", "%", "%4", "[1,2,3]", "{\"djlx\":", "null", "djlx=1&prev=0",
           "{\"djlx\":{\"a\":1},\"prev\":[1]}", "{\"djlx\":\"1\",\"Maindata\":7,\"Itemdata\":null}"})
-        requests.push_back({std::string("body ") + body, body});
+        requests.push_back({std::string("body ") + body, body, Prints::Never});
     return requests;
 }
 
@@ -149,6 +234,7 @@
 
         const QStringList lines = logLines().mid(logBefore);
         const qsizetype failed = lines.indexOf(QStringLiteral("格式不正确"));
+        const qsizetype written = lines.filter(QStringLiteral("已生成PDF文件：")).size();
         QStringList newPdfs = pdfFiles();
         for (const QString &pdf : pdfsBefore)
             newPdfs.removeAll(pdf);
@@ -163,6 +249,13 @@
         for (const QString &pdf : newPdfs)
             EXPECT_TRUE(lines.contains(QStringLiteral("已生成PDF文件：") + pdf))
                 << pdf.toStdString();
+        if (request.prints == Prints::Never) {
+            EXPECT_TRUE(newPdfs.isEmpty()) << "nothing should print, got " << newPdfs.size();
+            EXPECT_EQ(written, 0);
+        } else if (request.prints == Prints::Always) {
+            EXPECT_LT(failed, 0) << lines.value(failed + 1).toStdString();
+            EXPECT_GT(written, 0) << "the document should print";
+        }
         EXPECT_EQ(form().OpenCount(), 0);
     }
     EXPECT_GT(failures, 0) << "the sweep should hit failures while printing";
